When a road point is destroyed after the map has taken it in, the map carries on as if it were still there. Routes can lead through it and come back with an empty reference in the middle, and its neighbours still list a connection to it. A new object that happens to get its address is mistaken for it. Routes should go round destroyed points, or report no road when there is no way round. Neighbours' connections should leave such points out, and lookups should not resolve to them. A slot cut off the end of `roadPoints` should count as gone for lookups and routes. Surviving points must keep their numbers.

The map numbers each road point once, and the later calls work on those numbers. `roadPoints` holds `Ref` objects, and a `Ref` reads as empty once its object has been destroyed. Nothing in the present lookup or route code tests for that. `IndexOf` returns whatever number `index` holds, `Connections` hands out the stored list as it is, and `CalculateShortestRoute` copies `roadPoints[i]` into the route for each number the graph returns. The graph knows only numbers and positions, so it goes on treating a destroyed point as a normal junction.

Take A at (0, 0, 0), B at (5, 0, 0), C at (10, 0, 0) and D at (5, 0, 12), numbered 0 to 3, with roads A-B, B-C, A-D and D-C. The way through B is 10 long and the way through D is 26. If B is destroyed, the present code still finds 0, 1, 2 and returns A, an empty `Ref`, C. `JobtileUIGroup` loops over this route and probably dereferences each entry. In a debug build, dereferencing an empty `Ref` fails an assertion. With the new code the search first finds 0, 1, 2, sees that slot 1 is empty, searches again without B's roads and returns A, D, C.

There is a second problem, in the lookup. `index` is keyed by raw address, and its entry for B outlives B. If a new transform is allocated at that address, `IndexOf` gives it number 1, although it is a different object. If that transform is also appended to `roadPoints` as slot 4, `emplace` finds the old entry, and the new point is reported as listed twice and never gets its own number. I want one test to cover all of this: does the slot with this number still hold a live point? `HasPoint` answers it, and `IndexOf` returns -1 when the answer is no. In `EnsureLists`, an entry whose slot is gone is taken over by the new point, so the appended transform resolves to 4. A point that really is repeated still has a live first slot, so it keeps its first number and the error line is unchanged.

For the routes, I considered simply leaving empty entries out of the result. That would return A, C as if a road joined them, which is wrong, and it would miss the detour through D. Erasing the destroyed slot from `roadPoints` is worse, because the graph's numbers are positions in that array and every later point would shift. `RoadGraph` offers no way to remove a point or an edge, so I build a replacement graph from its public interface. It has the same points in the same order, with only the edges whose two ends still exist. Keeping the order matters because the point number is the search's tie-break.

Each undirected edge is in both ends' lists, so the copy takes it only from the lower-numbered end. That also drops an edge from a point to itself, which cannot shorten any route. Parallel edges are all copied. The positions come from the old graph and not from the transforms, so a point that has moved since should not change the length of an existing road. This relies on `RoadGraph::AddConnection` measuring between its stored positions, which it probably does because it receives only two numbers, but that still has to be checked.

The replacement happens only when a found route meets a gone point. Otherwise the cost is one pass over the route. If the found route avoids destroyed points, it is also the shortest among the remaining roads, because removing roads cannot create a shorter one. The new graph is stored in `roads`, so later searches do not meet the same point again. Until then `graph()` still contains the destroyed point's edges, and after a replacement the edges within a point's list may be in a different order. The second search cannot meet a gone point in the middle, because such points have no edges left, and `IndexOf` has already refused a gone start or end.

`Connections` removes entries whose `connectedPoint` is empty before it returns the list. In the example, A's list shrinks from two entries to the one for D. Positions within a list can therefore shift between calls once a neighbour is destroyed, so I note that in the code. With no destroyed neighbour, the list keeps its size and order.

`HasPoint` also has to check the bound, because `roadPoints` is public and a caller may shorten it. Today `IndexOf` would still return the old number, and a route using that number would read past the end of the array. A number beyond the end now counts as gone. `Connections` tests only whether the neighbour still exists, so a living neighbour whose slot was cut off stays in the list.

A test should build the four-point map, destroy B, let the destruction complete, and expect A, D, C with the numbers of A, C and D unchanged. It should also expect one connection left on A. A second case without D's roads should expect an empty route and the existing warning that no road leads there. Address reuse is hard to force reliably, so I would check the takeover in `EnsureLists` by review and not with a test that depends on the allocator.

@@ -2,12 +2,39 @@
  * Keeps the scene's road points, their adjacency lists and a RoadGraph in step under one shared
  * numbering. Lookups by point go through IndexOf, which first calls EnsureLists to take in newly
  * appended points. The graph does the search on numbers, and CalculateShortestRoute turns its
- * answer back into scene objects.
+ * answer back into scene objects. A destroyed road point keeps its number, but routes go round it.
  */
 #include "market/MapManager.h"
 
+#include <algorithm>
+
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// False once the point in that slot has been destroyed, or the array no longer reaches the slot.
+bool HasPoint(const std::vector<engine::Ref<engine::Transform>>& roadPoints, int number) {
+    const auto i = static_cast<std::size_t>(number);
+    return i < roadPoints.size() && roadPoints[i];
+}
+
+// The same points under the same numbers, with only the edges whose two ends still exist. The
+// positions are the graph's own, so the edges keep their lengths even if a point has moved.
+RoadGraph WithoutGonePoints(const RoadGraph& roads, const std::vector<engine::Ref<engine::Transform>>& roadPoints) {
+    RoadGraph open;
+    open.Reserve(roads.size());
+    for (int i = 0; i < roads.size(); ++i) open.AddPoint(roads.position(i));
+    for (int a = 0; a < roads.size(); ++a) {
+        if (!HasPoint(roadPoints, a)) continue;
+        // Both ends list an edge; it is taken from the lower number only.
+        for (const RoadGraph::Edge& edge : roads.Edges(a))
+            if (edge.to > a && HasPoint(roadPoints, edge.to)) open.AddConnection(a, edge.to);
+    }
+    return open;
+}
+
+}  // namespace
 
 void MapManager::EnsureLists() {
     // Points appended after the lists were made get theirs now; the earlier ones keep their
@@ -25,8 +52,12 @@
             continue;
         }
         // emplace leaves an existing entry alone, so a repeated point resolves to its first number
-        // and its later slot gets no edges from AddConnection.
-        if (!index.emplace(point, number).second)
+        // and its later slot gets no edges from AddConnection. An entry whose slot is gone was made
+        // for a destroyed point at the same address, so the new point takes it over.
+        const auto [entry, added] = index.emplace(point, number);
+        if (!added && !HasPoint(roadPoints, entry->second))
+            entry->second = number;
+        else if (!added)
             engine::Debug::LogError("MapManager: road point \"" + point->gameObject().name +
                                     "\" is listed twice; the first counts");
     }
@@ -35,7 +66,8 @@
 int MapManager::IndexOf(const engine::Transform& point) {
     EnsureLists();
     auto it = index.find(&point);
-    return it == index.end() ? -1 : it->second;
+    // A new object can get the address of a destroyed road point; it is not that point.
+    return it == index.end() || !HasPoint(roadPoints, it->second) ? -1 : it->second;
 }
 
 // The reference can dangle once newly appended road points make the outer vector grow, so do not
@@ -43,7 +75,11 @@
 const std::vector<MapManager::Connection>& MapManager::Connections(const engine::Transform& point) {
     static const std::vector<Connection> none;
     const int i = IndexOf(point);
-    return i < 0 ? none : connections[static_cast<std::size_t>(i)];
+    if (i < 0) return none;
+    std::vector<Connection>& list = connections[static_cast<std::size_t>(i)];
+    // Halves that lead to a destroyed point go, so positions in the list can shift between calls.
+    std::erase_if(list, [](const Connection& c) { return !c.connectedPoint; });
+    return list;
 }
 
 void MapManager::AddConnection(engine::Transform& pointA, engine::Transform& pointB) {
@@ -70,7 +106,13 @@
                                 "\" is not a road point; no route");
         return route;
     }
-    const std::vector<int> found = roads.ShortestRoute(start, end);
+    std::vector<int> found = roads.ShortestRoute(start, end);
+    // A route that meets no gone point is also the shortest without them, so the graph is only
+    // replaced when one is in the way.
+    if (std::any_of(found.begin(), found.end(), [this](int i) { return !HasPoint(roadPoints, i); })) {
+        roads = WithoutGonePoints(roads, roadPoints);
+        found = roads.ShortestRoute(start, end);
+    }
     if (found.empty()) {
         engine::Debug::LogWarning("MapManager: no road leads from \"" + startPoint.gameObject().name + "\" to \"" +
                                   endPoint.gameObject().name + "\"");
